The queue tests leave parts of the window-to-audio MIDI contract unchecked. No test drains an empty queue while the window holds `engine.queueLock`, although that drain should still succeed. The refused-drain test queues one message and afterwards only counts it, so lost order or a wrong value would go unnoticed. The overflow test checks how many messages survive and which comes first, but not the order of the rest, nor that the queue can be filled to capacity again afterwards. Please cover these cases, because a reordered or dropped controller message changes what the user hears.

The contract I want to pin down belongs to `drainUiMidiQueue`. It first loads an atomic flag and returns true when nothing is queued. Only when the flag is raised does it try `engine.queueLock`, and it returns false if the lock is taken. So a false result means that messages are waiting, not merely that the window is busy. The present lock test covers the second half of this: one message is queued, another thread holds the lock, and the drain returns false with `delivered` at 0.

The first half has no check in that test. If someone moved the lock attempt in front of the flag load, an empty queue would start to return false whenever the window held the lock, and the lock test would still pass because its queue is never empty at that moment. I therefore want a case for the empty queue under the lock. It should cover two states: a new `AppSettings` where nothing was ever queued, and a queue that a successful drain has just emptied. The second state matters because it depends on the drain lowering the flag again.

For that case I hold the lock on the test's own thread instead of starting a second one as the existing test does. The drain only tries the lock, and `juce::SpinLock` is not re-entrant, so the attempt fails in the same way whichever thread owns it. This avoids repeating the two atomics, the yield loops and the join. The threaded test stays, since it models the real situation. To prove that the lock is really in the way, the new case also queues one message and expects false under the lock, then true without it. Without that middle step, a helper that failed to hold the lock would go unnoticed.

The refused drain has a second weakness. Today the test queues controller value 100, is refused, and after the release checks that `delivered` is 1. It would accept a message with value 3 just as well, and with a single message there is no order to lose. With the values 100, 101 and 102 queued before the lock is taken, the drain after the release must give exactly those three in that order. I compare the whole list, which is stricter than the count it replaces. I queue nothing between the refusal and the second drain, because another call to `queueUiMidi` would raise the flag again and hide a refused drain that had wrongly lowered it.

The overflow test sends `uiMidiQueueCapacity + 5` messages with values `i % 128` and checks that the count equals the capacity and that the first value is 5. If the survivors arrived as 5, 7, 6, 8 and so on, both checks would still pass. The survivor at position n must carry `(5 + n) % 128`, so position 0 gives 5, position 122 gives 127 and position 123 wraps to 0. With the swapped sequence, positions 1 and 2 are each counted as wrong and the test fails.

That comparison runs inside `countAllocations`, where the test expects zero allocations. Collecting the values in a `juce::Array` there would allocate and break the check for a reason that has nothing to do with the queue. I count mismatches in a plain `int` instead and assert on it after the counted section. The existing checks on the count, the first value and the allocations all stay.

After the overflow I also want the boundary at exactly the capacity. Filling the emptied queue with `uiMidiQueueCapacity` messages must lose none of them: the size equals the capacity, the first value is 0 and the last is the capacity minus one, modulo 128. An off-by-one in a full check would drop value 0 and give a first value of 1. This second drain lies outside the counted section, so an array is fine there. I make no claim about allocations while queueing, because the test deliberately leaves those out.

The comments have to follow. The file's opening summary says that the drain gives up while the lock is held, which needs the exception for an empty queue. The comment on the lock test speaks of one message, and the one on the overflow test mentions neither order nor the second fill. No production code has to change, since these expectations all follow from how the queue is documented to behave.

@@ -4,8 +4,8 @@
  * refresh flags and counts onPatternChanged calls, so each test checks exactly what one action
  * raised. The pattern tests cover selection, adding, copy and paste through patternClipboard, and
  * that a replaced pattern stays readable while a Reclaimer read scope is open. The queue tests
- * cover delivery order, a drain that gives up while the lock is held, and overflow that drops the
- * oldest messages without allocating.
+ * cover delivery order, a drain that gives up while the lock is held unless the queue is empty, and
+ * overflow that drops only the oldest messages and drains without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -320,11 +320,12 @@
 }
 
 // While another thread holds engine.queueLock, drain returns false at once with nothing delivered;
-// after release the same message drains normally.
+// after release the same messages drain in the order they were queued.
 TEST(UiMidiQueue, TheAudioSideDoesNotWaitForTheWindow)
 {
     AppSettings settings;
-    settings.queueUiMidi(juce::MidiMessage::controllerEvent(1, 7, 100));
+    for (int value = 100; value < 103; ++value)
+        settings.queueUiMidi(juce::MidiMessage::controllerEvent(1, 7, value));
 
     std::atomic<bool> locked { false }, release { false };
     std::thread window([&] {
@@ -343,12 +344,38 @@
 
     release = true;
     window.join();
-    EXPECT_TRUE(settings.drainUiMidiQueue([&](const juce::MidiMessage&) { ++delivered; }));
+    juce::Array<int> values;
+    EXPECT_TRUE(settings.drainUiMidiQueue([&](const juce::MidiMessage& m) { values.add(m.getControllerValue()); }));
+    EXPECT_EQ(values, juce::Array<int>({ 100, 101, 102 }));
+}
+
+// A held engine.queueLock refuses a drain only while messages wait: an empty queue drains with
+// true, both before anything was queued and after a drain emptied it.
+TEST(UiMidiQueue, AnEmptyQueueDrainsWhileTheLockIsHeld)
+{
+    AppSettings settings;
+    int delivered = 0;
+    const auto drain = [&] {
+        return settings.drainUiMidiQueue([&](const juce::MidiMessage&) { ++delivered; });
+    };
+    // The drain only tries the lock, so the test can hold it on its own thread.
+    const auto drainUnderLock = [&] {
+        const juce::SpinLock::ScopedLockType sl(settings.engine.queueLock);
+        return drain();
+    };
+
+    EXPECT_TRUE(drainUnderLock());
+
+    settings.queueUiMidi(juce::MidiMessage::controllerEvent(1, 7, 100));
+    EXPECT_FALSE(drainUnderLock()); // the lock really is in the way
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(drainUnderLock());
     EXPECT_EQ(delivered, 1);
 }
 
 // Capacity plus 5 messages are queued; drain delivers exactly capacity, starting at value 5, so
-// the five oldest gave way, and it allocates nothing.
+// the five oldest gave way, the rest arrive in order, and it allocates nothing. Filling the queue
+// again to exactly its capacity then loses no message.
 TEST(UiMidiQueue, StaysWithinItsReservedCapacity)
 {
     AppSettings settings;
@@ -356,17 +383,29 @@
     for (int i = 0; i < total; ++i)
         settings.queueUiMidi(juce::MidiMessage::controllerEvent(1, 74, i % 128));
 
-    int delivered = 0, first = -1;
+    int delivered = 0, first = -1, outOfOrder = 0;
     // Only the drain is inside countAllocations, so allocations made while queueing are not
     // counted.
     const auto counts = nubrix::test::countAllocations([&] {
         settings.drainUiMidiQueue([&](const juce::MidiMessage& m) {
             if (first < 0)
                 first = m.getControllerValue();
+            // Counted, not collected: an array would allocate here.
+            if (m.getControllerValue() != (5 + delivered) % 128)
+                ++outOfOrder;
             ++delivered;
         });
     });
     EXPECT_EQ(delivered, AppSettings::uiMidiQueueCapacity);
     EXPECT_EQ(first, 5); // the oldest gave way
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(counts.allocations, 0);
-}
+
+    for (int i = 0; i < AppSettings::uiMidiQueueCapacity; ++i)
+        settings.queueUiMidi(juce::MidiMessage::controllerEvent(1, 74, i % 128));
+    juce::Array<int> refill;
+    EXPECT_TRUE(settings.drainUiMidiQueue([&](const juce::MidiMessage& m) { refill.add(m.getControllerValue()); }));
+    EXPECT_EQ(refill.size(), AppSettings::uiMidiQueueCapacity);
+    EXPECT_EQ(refill.getFirst(), 0);
+    EXPECT_EQ(refill.getLast(), (AppSettings::uiMidiQueueCapacity - 1) % 128);
+}
